On the portable path, the column product widens f16 and bf16 matrices one element at a time, so it cannot use the processor's half-precision conversion. Let it convert stored half-precision rows in bulk, with the same results, so that this path is less slow.

The portable column kernel walks each channel row and computes `s[t] += q[c] * scalarLoad<T>(row, t)`. For the two-byte types, every element is therefore loaded and widened on its own, inside the same statement that multiplies and adds. `StoredSpan::toFloat()` already converts a range of stored elements to fp32, and it probably uses F16C where the processor has it. This loop never gives it a range to work on. The decoder runs `columnProducts` over its f16 key caches, so on a machine limited to the portable path this conversion is repeated for every channel and position.

I want to keep the loop over channels and split each half-precision row into blocks of `kColumnBlock` elements. Each block is widened into a stack array and then multiplied and added. Converting a full row at once would need a buffer of `n` floats, and `n` has no fixed bound here, whereas 256 floats take only 1 KiB. I leave f32 on the direct loop, because its elements need no widening and a block would only add a copy. Swapping the loops to go position by position would lose the sequential reads that the comment above the loop asks for.

The arithmetic stays the same: each `s[t]` still receives one product per channel, in channel order, and widening a half or a bf16 value to fp32 is exact. With `n` = 600, the present loop makes 600 single loads per row. The new one makes three `toFloat()` calls, starting at 0, 256 and 512, for 256, 256 and 88 elements. An f16 element with bits 0x3E00 is 1.5, so with `q[c]` = 2 it adds 3.0 to its sum either way.

The last block takes its count from `std::min`, so neither the read nor the write goes past `n`, and with `n` = 0 the block loop does not run. No signature changes, so callers are unaffected. A test should restrict the instruction set to portable and compare f16 and bf16 products with a plain scalar sum for `n` of 1, 255, 256, 257 and 600. It should use a pitch larger than `n`, so that a mistake in the block offset or in the last count shows up.

@@ -51,6 +51,10 @@
 
 // ---------------------------------------------------------------- portable
 
+// Elements of a stored row that portableColumns() widens at a time; as fp32 they take 1 KiB of
+// stack.
+constexpr std::int64_t kColumnBlock = 256;
+
 template <TensorType T>
 void portableRows(const std::byte* w, std::int64_t pitchBytes, std::int64_t cols, const float* x,
                   std::int64_t rows, float* out) {
@@ -85,7 +89,19 @@
   // in sequence instead of jumping a whole pitch for each element.
   for (std::int64_t c = 0; c < channels; ++c) {
     const std::byte* row = k + c * pitchBytes;
-    for (std::int64_t t = 0; t < n; ++t) s[t] += q[c] * scalarLoad<T>(row, t);
+    if constexpr (T == TensorType::f32) {
+      // Nothing to widen, so a block would only add a copy.
+      for (std::int64_t t = 0; t < n; ++t) s[t] += q[c] * scalarLoad<T>(row, t);
+    } else {
+      // Widened in bulk, so that the conversion can use F16C where the processor has it.
+      const StoredSpan span(T, row);
+      float converted[kColumnBlock];
+      for (std::int64_t first = 0; first < n; first += kColumnBlock) {
+        const std::int64_t count = std::min(kColumnBlock, n - first);
+        span.toFloat(first, count, converted);
+        for (std::int64_t i = 0; i < count; ++i) s[first + i] += q[c] * converted[i];
+      }
+    }
   }
 }
 
